CheckMemory and CheckAnswerFitsMemory each carry their own copy of the comparison with available memory and of the wording that reports the shortfall. Keep that rule and wording in one place so the two checks cannot drift apart. The error texts must stay exactly as they are.

CheckMemory and CheckAnswerFitsMemory make the same decision. Each calls AvailableMemoryBytes, skips the check when the result is not positive, and throws a UserError when the size needed is larger. The middle of the message is also the same in both: the size, " of memory, but only ", the available size, " is available". Only CheckMemory explains that a non-positive value means unknown, so someone changing the rule or the wording in one function could easily miss the other.

What differs is the text before the first size and the text after "is available", so I put the shared part in a helper, RequireMemory, that takes those two strings. Having CheckAnswerFitsMemory call CheckMemory looks tempting, but CheckMemory always opens with "this model needs ", while the answer check has to open with the question and the answer. Catching the error and rewording it would be worse. The helper belongs beside Gigabytes in the unnamed namespace, because no other file needs it and both public signatures stay as they are.

Take 2.5e9 bytes needed and 2e9 available. Today CheckMemory with floorOnly false throws "this model needs 2.50 GB of memory, but only 2.00 GB is available" followed by engineAdvice, and with floorOnly true it says "needs at least 2.50 GB". Through the helper both texts come out character for character the same. With -1 available, neither version throws. The comparison remains strict, so a need exactly equal to the available memory still passes.

One small difference is that the surrounding strings are now built even when the check passes. That is negligible for checks that run on dialogue answers and before the storage is allocated. The driver passes its estimates to CheckMemory as before, and the call with 1024 bytes and empty advice still has to pass without an error. A useful test would call each check with a need far above any machine's memory, on a platform that reports its available memory, and pin the text on both sides of the two sizes.

@@ -27,6 +27,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   return text;
+}
+
+// Throws a UserError made of `before`, the size needed, the size available and `after` when less
+// memory is available than needed. A non-positive available size counts as unknown and skips the
+// check.
+void RequireMemory(double bytesNeeded, const std::string& before, const std::string& after) {
+  const double available = AvailableMemoryBytes();
+  if (available > 0 && bytesNeeded > available) {
+    throw UserError(before + Gigabytes(bytesNeeded) + " of memory, but only " + Gigabytes(available) +
+                   " is available" + after);
+  }
 }
 }  // namespace
 
@@ -112,12 +123,7 @@
 }
 
 void CheckMemory(double bytesNeeded, const std::string& engineAdvice, bool floorOnly) {
-  const double available = AvailableMemoryBytes();
-  // A non-positive available size counts as unknown and skips the check.
-  if (available > 0 && bytesNeeded > available) {
-    throw UserError(std::string("this model needs ") + (floorOnly ? "at least " : "") + Gigabytes(bytesNeeded) +
-                   " of memory, but only " + Gigabytes(available) + " is available" + engineAdvice);
-  }
+  RequireMemory(bytesNeeded, std::string("this model needs ") + (floorOnly ? "at least " : ""), engineAdvice);
 }
 
 void CheckAnswerFitsMemory(const RunSettings& s, const std::string& prompt, const std::string& answer) {
@@ -131,12 +137,9 @@
   const double labels = 40.0 * (double(Extent(s.nlevcol)) + double(Extent(s.ncov)));
   const double needed =
       SparseStorageFloorBytes(s, c) + 48.0 * (equations - double(c.neq)) + 8.0 * double(Extent(s.nfix)) + labels;
-  const double available = AvailableMemoryBytes();
-  if (available > 0 && needed > available) {
-    throw UserError("the answer to \"" + prompt + "\" is " + answer +
-                   ": with the answers so far the model needs at least " + Gigabytes(needed) + " of memory, but only " +
-                   Gigabytes(available) + " is available; check the answer (is it the count that question asks for?)");
-  }
+  RequireMemory(needed,
+                "the answer to \"" + prompt + "\" is " + answer + ": with the answers so far the model needs at least ",
+                "; check the answer (is it the count that question asks for?)");
 }
 
 void CheckFilesCanHoldTheRecords(const RunSettings& s, std::int64_t dataBytes, std::int64_t pedigreeBytes) {
